The dragon timer's zone tests use UTC and zones ahead of it, so a fault in handling a negative offset would go unnoticed. Players west of UTC save local times too. Cover a zone behind UTC, both when the timer is saved and read there and when a timer saved elsewhere is read there, including a local reading that falls on the previous day.

The zones these tests rely on are not behind UTC. `kKolkataOffsetTicks` is built from 5 h 30 min ahead, and the seasonal test starts from Europe/Paris at 3600 s. `DateTime::Ticks()` is documented as the clock reading in the value's own kind, so for a local time it has to combine the instant with the device's offset. If the sign of that offset were lost, positive offsets would still give correct results. The program promises that a local time read back in another zone is the same moment, and that promise should be pinned for a negative offset as well.

I choose New York because its January offset is exactly -18000 s, or -180,000,000,000 ticks, and because it moves the known instant over midnight. 03:04:05 UTC on 2 January becomes 22:04:05 on 1 January, which is day 739251 plus 79445 s. I write that reading out as its own tick count and tie it to `kKnownUtcTicks + kNewYorkOffsetTicks` with a `static_assert`. The expected value is then worked out in two ways, and a slip in either one stops the build.

Take the known instant as a concrete input. With New York's offset, `Ticks()` must be 638,713,658,450,000,000, while `UtcTicks()` stays at 638,713,838,450,000,000. If the sign were dropped, `Ticks()` would give 638,714,018,450,000,000, which is 08:04:05 on 2 January. A check with Paris at 3600 s cannot tell these two behaviours apart, because that offset is already positive. The new checks fail on the wrong value.

Two situations need separate tests. In the first, the timer is saved and read in New York: the saved text must equal `kKnownLocalText`, since the local kind is saved with UTC ticks and the zone must leave no trace in it. The value read back must keep the local kind and equal the original. In the second, the timer is saved in Kolkata and read after the process switches to New York. The instant must stay, and the reading must move from ahead of UTC to behind it. One test that did both would make it harder to see whether saving or reading is at fault.

I could turn the zone tests into a parameterised suite over a list of zones, but these two cases differ in their steps, so plain fixture tests stay easier to read. The second test uses `REQUIRE_ZONE` again after the switch, because an expectation about New York means little unless the process really took that zone. `TimeZone::Set` changes the zone while the guard object still restores the first value at the end. I leave summer time out of these cases, since the Paris test is about seasonal rules and the need here is the sign of the offset. Nothing in the timer itself has to change, because its documented behaviour already covers zones on either side of UTC.

@@ -36,6 +36,11 @@
 constexpr const char* kKnownLocalText = "-8584658198404775808";  // kKnownUtcTicks + 2^63 - 2^64
 // 19800 s, which is 198,000,000,000 ticks.
 constexpr int64_t kKolkataOffsetTicks = (5 * 3600 + 30 * 60) * DateTime::kTicksPerSecond;
+// New York is behind UTC: -18000 s in winter, which is -180,000,000,000 ticks.
+constexpr int64_t kNewYorkOffsetTicks = -5 * 3600 * DateTime::kTicksPerSecond;
+// The known instant read there is 22:04:05 (79445 s) on the day before, 2025-01-01.
+constexpr int64_t kKnownNewYorkTicks = 739251LL * 864'000'000'000LL + 79445LL * 10'000'000LL;
+static_assert(kKnownNewYorkTicks == kKnownUtcTicks + kNewYorkOffsetTicks);
 
 // Sets the process's time zone for one test and puts the old one back.
 class TimeZone {
@@ -181,6 +186,34 @@
     EXPECT_EQ(back.Ticks(), kKnownUtcTicks);
 }
 
+// A negative offset takes the local reading back over midnight, while the saved text is the same
+// as in a zone ahead of UTC.
+TEST_F(TimerFixture, LocalTimeBehindUtcIsStoredAsTheSameTextAndReadsBack) {
+    TimeZone zone("America/New_York");
+    REQUIRE_ZONE(-18000);
+    const DateTime local = DateTime::FromUnixSeconds(kKnownUnixSeconds, DateTimeKind::Local);
+    EXPECT_EQ(local.Ticks(), kKnownNewYorkTicks);
+    data->SetDragonTimer(local);
+    EXPECT_EQ(prefs->GetString("DRAGONTIMER1"), kKnownLocalText);
+    const DateTime back = data->GetDragonTimer();
+    EXPECT_EQ(back.UtcTicks(), kKnownUtcTicks);
+    EXPECT_EQ(back.Ticks(), kKnownNewYorkTicks);
+    EXPECT_EQ(back, local);
+}
+
+TEST_F(TimerFixture, LocalTimeSavedAheadOfUtcReadsBehindItAsTheSameInstant) {
+    TimeZone zone("Asia/Kolkata");
+    REQUIRE_ZONE(19800);
+    data->SetDragonTimer(DateTime::FromUnixSeconds(kKnownUnixSeconds, DateTimeKind::Local));
+    TimeZone::Set("America/New_York");
+    // Asked again, because the reading below depends on the second zone.
+    REQUIRE_ZONE(-18000);
+    const DateTime back = data->GetDragonTimer();
+    EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(back.UtcTicks(), kKnownUtcTicks);
+    EXPECT_EQ(back.Ticks(), kKnownNewYorkTicks);
+}
+
 TEST_F(TimerFixture, LocalOffsetFollowsTheZonesRulesAtEachInstant) {
     TimeZone zone("Europe/Paris");
     REQUIRE_ZONE(3600);
